When the dream is complete, the camera moves to the exit and every topiary of the arch fades in at the same moment. This looks flat next to the sludge, which spreads outward tile by tile from the new snowman. We want the arch to grow outward too: the pieces nearest its middle should appear first and the others follow by distance, at the same pace as the sludge. The whole arch must be fully shown before the camera starts back, and the camera's stay there must not get longer. Sludge timing stays as it is.

In `revealExit`, once the camera arrives, a single callback goes through `topiaries`, adds each one to the grid if it has no parent, sets its view's alpha to 0 and starts a one-second tween to 1 with `bounceInOut`. None of those tweens has a delay, so all pieces bounce in together. The sludge in `buildSnowman` uses the same kind of fade, but with a delay of 0.2 seconds per tile of distance, and that delay is what makes it read as spreading. The arch only lacks such a delay.

The centre of the arch is already there: `ax` and `ay` are the averages of the topiaries' cells, and the camera is sent to that point. Growing from it is the natural choice, because it is the middle of what the player is looking at. I could measure from the new snowman instead, as the sludge does, but the distance to the arch can be large, and `revealExit` takes no snowman as an argument. The centre keeps the change inside this function.

Using the raw distance from the centre has a flaw. The average need not lie on a topiary, since an arch usually has a gap in the middle, and then even the closest pieces would wait while the camera looks at nothing. So I find the smallest distance first and delay each piece only by how much farther out it is. At least one piece then always starts as soon as the camera arrives, just as it does today.

The other constraint is the camera. The tween back is created in the same callback, with a delay of 2.0 seconds, and the fade lasts 1.0 second, so a piece may wait at most 1.0 second and still finish in time. I cap the delay at the hold minus the fade. Extending the hold for a wide arch would be the alternative, but `lookingAtExit` is cleared only when the camera is back, so a longer stay would also postpone that. Naming the fade and hold durations lets the cap follow from them, and naming the 0.2 seconds per tile keeps the sludge and the arch at one pace.

Take five topiaries in a row at x 10 to 14 and y 5. The centre is (12, 5) and the smallest distance is 0. At present all five start at once and are opaque after 1.0 second. With the delay, the middle one starts at once, its neighbours after 0.2 seconds and the outer two after 0.4 seconds, so the last is opaque at 1.4 seconds, well before the camera leaves at 2.0. A piece 9 tiles farther out than the nearest would get 1.8 seconds by the pace alone. The cap makes that 1.0, and it finishes just as the camera sets off.

Now take two topiaries at x 10 and 12 on one row. The centre is at x 11 and both are 1 tile away, so both get a delay of 0 and the result matches today's. A single topiary also gets 0. I considered scaling the delays so that the farthest piece always uses the full second, but with equal distances that divides by zero, or by a tiny rounding difference that would hold one piece back for a whole second. A fixed pace with a cap has neither problem.

Everything else in the callback can stay. All topiaries still join the grid at once, and alpha is still set to 0 before the tween, so a waiting piece is invisible and does not flash. The callback needs `ax`, `ay` and the smallest distance, which it can capture by value like the camera position it already holds. The sludge expression keeps its value, because only the literal 0.2 gets a name.

A test should complete a dream with a row of topiaries and check, shortly after the camera arrives, that the middle piece has started to fade while the outer ones are still at alpha 0. It should also check that every piece is at alpha 1 when the 2.0-second hold ends, including one far enough out to reach the cap, and that two pieces equally far from the centre start together.

@@ -23,6 +23,25 @@
 #include "storage/Achievements.h"
 #include "storage/Progress.h"
 
+namespace {
+// What spreads over the dream (the sludge, the arch) waits this long for each tile of distance.
+constexpr double spreadSecondsPerTile = 0.2;
+// How long one piece of the arch takes to appear, and how long the camera rests on the arch.
+constexpr double exitFadeSeconds = 1.0;
+constexpr double exitHoldSeconds = 2.0;
+
+// The distance in tiles from a point to the entity's cell.
+double tilesFrom(const Entity& entity, double x, double y) {
+    return std::hypot(entity.x - x, entity.y - y);
+}
+
+// How long a piece of the arch waits before it appears: the nearest to the middle not at all, and
+// none so long that it would still be fading when the camera leaves.
+double exitDelay(double distance, double nearest) {
+    return std::min(exitHoldSeconds - exitFadeSeconds, spreadSecondsPerTile * (distance - nearest));
+}
+} // namespace
+
 void DreamWorld::buildSnowman(const std::shared_ptr<Entity>& large, const std::shared_ptr<Entity>& medium,
                               const std::shared_ptr<Entity>& small) {
     // The push that completed the snowman is its own undo step, not a stopping point: one undo
@@ -101,7 +120,7 @@
                 sludge->view->alpha = 0;
                 const double distance = std::hypot(x - small->x, y - small->y);
                 platform::Tween::tween(sludge->view, 1.0, sludge->view->tweenProperties({{"alpha", 1}}))
-                    ->delay(0.2 * distance);
+                    ->delay(spreadSecondsPerTile * distance);
             }
         }
     }
@@ -173,6 +192,9 @@
     }
     ax /= static_cast<double>(topiaries.size());
     ay /= static_cast<double>(topiaries.size());
+    // The arch grows outward from its middle, starting with the pieces nearest to it.
+    double nearest = tilesFrom(*topiaries.front(), ax, ay);
+    for (const auto& t : topiaries) nearest = std::min(nearest, tilesFrom(*t, ax, ay));
     const double sx = camera->x, sy = camera->y;
     const Bounds& seen = camera->get_bounds();
     const double n =
@@ -184,18 +206,20 @@
                            {cam->tweenProperty("x", ax), cam->tweenProperty("y", ay),
                             cam->tweenProperty("width", 20), cam->tweenProperty("height", 15)})
         ->ease(platform::ease::quadInOut)
-        .onComplete([this, cam, n, sx, sy] {
+        .onComplete([this, cam, n, sx, sy, ax, ay, nearest] {
             for (const auto& t : topiaries) {
                 if (!t->parent) fakeLevel->entities->add(t);
                 if (!t->view) continue;
                 t->view->alpha = 0;
-                platform::Tween::tween(t->view, 1.0, t->view->tweenProperties({{"alpha", 1}}))
-                    ->ease(platform::ease::bounceInOut);
+                const double wait = exitDelay(tilesFrom(*t, ax, ay), nearest);
+                platform::Tween::tween(t->view, exitFadeSeconds, t->view->tweenProperties({{"alpha", 1}}))
+                    ->delay(wait)
+                    .ease(platform::ease::bounceInOut);
             }
             platform::Tween::tween(cam, n,
                                    {cam->tweenProperty("x", sx), cam->tweenProperty("y", sy),
                                     cam->tweenProperty("width", 30), cam->tweenProperty("height", 20)})
-                ->delay(2.0)
+                ->delay(exitHoldSeconds)
                 .ease(platform::ease::quadInOut)
                 .onComplete([this] { lookingAtExit = false; });
         });
